When a player opens the new-user dialog and confirms without typing, the prompt in the box is used as the profile name. Once a profile with the prompt's name exists, that shortcut is always refused, although the dialog itself proposed the name. If a profile already has the prompt's name, the box should open with a numbered variant that is still free, such as "Player 2" after "Player", so that confirming works straight away. A prompt that is still free must appear unchanged, and the rules for accepting a name must stay as they are.

The dialog treats its prompt as a real answer. BeforeShow expands "%label_player%" into the box and leaves m_enteredName empty. When CloseGS finds m_enteredName empty, it reads the box's "text_utf8" and uses that text as the name. Its comment says so directly: if the text is still the prompt, then the prompt is the name.

That works for the first player and fails afterwards. BeforeShow writes the same text on every show and does not look at the existing profiles. CheckUniqueName does look at them, but only when the dialog is being confirmed. So the dialog can propose a name that it is certain to refuse.

Suppose the label expands to "Player" and a profile "Player" exists. Today the box opens with "Player" and m_enteredName is empty. On OK, CloseGS takes "Player" from the box, and CheckUniqueName finds the profile and returns false. The player then sees the "GS_QueryNotUniqueName" screen for a name they did not type. With the new behaviour the box opens with "Player 2", CheckUniqueName finds no such profile, and the dialog closes with "user_name" set to "Player 2".

The best place to solve this is where the prompt is written. CloseGS could instead number a taken name silently when nothing has been typed, but then the created profile would have a name that the player did not see in the box. Numbering in BeforeShow shows the exact name before it is accepted. It also leaves m_enteredName empty, so CloseGS still knows that nothing has been typed.

I keep numbering away from typed names. A player who types "Player" asks for that exact name and should still be told that it is taken. The same goes for a caller's "user_name": the dialog promises to start from that name, so I do not alter it. Only the text that the dialog makes up itself changes.

The prompt needs the same profile lookup as the final check, and two copies of it could drift apart. I therefore move the parts of CheckUniqueName into small file-local functions: ProfilesOf, HasControlCharacter and IsNameTaken. CheckUniqueName becomes a combination of them in the same order: empty, control character, then clash. A missing game or profile collection still means that the name is free. The functions go into an anonymous namespace because the class declaration does not need to change for them.

CloseGS trims a name before checking it, so MakeFreePrompt has to compare the trimmed prompt. Otherwise a label with a trailing space would look free in BeforeShow and clash on OK. When the trimmed prompt is free, the function returns the prompt exactly as it was expanded, so the box looks the same as today in that case.

Some prompts cannot be helped by a number. An empty one has no stem to number, and CheckUniqueName refuses any name that contains a byte below 0x20, with or without a number. MakeFreePrompt returns such prompts unchanged, and confirming them is refused as it is now.

A translated label may already end in a number, and appending blindly would turn "Player 1" into "Player 1 2". TakeTrailingNumber therefore removes a number of up to three digits that follows a space, and counting continues after it. With profiles "Player 1" and "Player 2" present, the label "Player 1" gives "Player 3". A label without such a number counts as 1, so its first variant ends in 2. Digits attached directly to a word, as in "Player1", belong to the stem and give "Player1 2".

The search stops at 999. A finite profile collection would end it much earlier, but I prefer a visible bound to a loop whose end depends on another object's answers. If every number up to 999 is taken, the plain prompt goes into the box and confirming it is refused as today. Each candidate costs one lookup when the dialog is shown, which should be negligible for the handful of profiles a game probably has.

Letter case needs no extra work. CheckUniqueName is meant to refuse a name that a profile has in any letter case, and the prompt now goes through the same GetItems call. A profile "player" therefore makes the prompt "Player" count as taken, just as it would on OK. The final check also still runs on whatever the box returns. If the edit box limits the length of its text, which remains to be checked, a shortened prompt would be checked again before it is accepted.

A test should show the dialog with no profiles and expect the bare label in the box, then add a profile of that name and expect the variant ending in 2. With the variants 2 and 4 also taken, it should expect 3, because the first gap is used. Confirming without typing in the numbered cases should close the dialog with the text from the box. GetEnteredName should stay empty after the show, since that is how CloseGS tells an untouched box from a typed name.

The tests should also pin down what does not change. Typing a taken name must still be refused, and a "user_name" parameter must still appear as given even when a profile has it. CheckUniqueName must still reject an empty name and a tab, and accept UTF-8 bytes from 0x80 up. Finally, I extend the comments at the top, in BeforeShow and in CloseGS, because none of them says that the prompt may carry a number.

@@ -3,8 +3,13 @@
  * BeforeShow resets m_enteredName and m_cancelAllowed, and edit events keep m_enteredName in step
  * with the box. The OK button and Return both end in CloseGS(true), which picks, trims and checks
  * the name; the cancel button and Escape end in CloseGS(false), which gives no result.
+ * The prompt can be accepted as it stands, so BeforeShow numbers it when a profile already has
+ * that name.
  */
 #include "framework/GameScreenNewUser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/InputCodes.h"
 #include "foundation/core/Diagnostics.h"
@@ -13,6 +18,69 @@
 #include "foundation/text/Strings.h"
 #include "framework/GameInterfaces.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// The numbers a prompt may end in: at most this many digits, at most this value.
+constexpr std::size_t MaxPromptDigits = 3;
+constexpr int LastPromptNumber = 999;
+
+IUserProfileCollectionPtr ProfilesOf(const IGameScreenOwnerPtr& game)
+{
+    return game ? game->GetUserProfiles() : nullptr;
+}
+
+// The bytes are read as unsigned, so UTF-8 bytes from 0x80 up are not taken for control
+// characters; a tab (0x09) is one.
+bool HasControlCharacter(const std::string& name)
+{
+    for (unsigned char c : name)
+        if (c < 0x20)
+            return true;
+    return false;
+}
+
+// With no profile collection there is nothing to clash with, so the name counts as free.
+bool IsNameTaken(const IUserProfileCollectionPtr& profiles, const std::string& name)
+{
+    return profiles && profiles->GetItems(TVariant(name));
+}
+
+// Takes a number that follows a space off the end of a trimmed name: "Player 7" becomes "Player"
+// and gives 7. A name without one is left alone and counts as number 1.
+int TakeTrailingNumber(std::string& name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || name.size() - space - 1 > MaxPromptDigits)
+        return 1;
+    int number = 0;
+    for (std::size_t i = space + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 1;
+        number = number * 10 + (name[i] - '0');
+    }
+    name = Trim(name.substr(0, space));
+    return number;
+}
+
+// The prompt itself while no profile has it, else the prompt with the next free number. It comes
+// back unchanged when no number could make it acceptable or all of them are taken.
+std::string MakeFreePrompt(const IUserProfileCollectionPtr& profiles, const std::string& prompt)
+{
+    // CloseGS trims the name, so the trimmed prompt is what could clash.
+    std::string stem(Trim(prompt));
+    if (stem.empty() || HasControlCharacter(stem) || !IsNameTaken(profiles, stem))
+        return prompt;
+    const int used = TakeTrailingNumber(stem);
+    for (int number = used + 1; number <= LastPromptNumber; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number);
+        if (!IsNameTaken(profiles, candidate))
+            return candidate;
+    }
+    return prompt;
+}
+
+} // namespace
 
 void TGameScreenNewUser::BeforeShow(const IParamCollectionPtr& params)
 {
@@ -26,8 +94,10 @@
     IWidgetPtr edit = GetWidget("edit_name");
     if (edit) {
         // The prompt goes into the box only; m_enteredName stays empty, which tells CloseGS that
-        // nothing has been typed.
-        edit->SetPropertyValue("text_utf8", TVariant(ML_ExpandString("%label_player%")));
+        // nothing has been typed. CloseGS then takes the prompt as the name, so a prompt that a
+        // profile already has gets a number.
+        const std::string prompt = ML_ExpandString("%label_player%");
+        edit->SetPropertyValue("text_utf8", TVariant(MakeFreePrompt(ProfilesOf(GetGame()), prompt)));
         edit->SetPropertyValue("default_value", TVariant(true));
     }
     IParamPtr given = params ? params->GetItems(TVariant("user_name")) : nullptr;
@@ -78,21 +148,12 @@
         m_enteredName = VarToStr(sender->GetPropertyValue("text_utf8"));
 }
 
-// The bytes are read as unsigned, so UTF-8 bytes from 0x80 up are not taken for control
-// characters; a tab (0x09) is refused.
 bool TGameScreenNewUser::CheckUniqueName(const std::string& name)
 {
-    if (name.empty())
+    // users.dat could not keep a control character.
+    if (name.empty() || HasControlCharacter(name))
         return false;
-    // users.dat could not keep a control character.
-    for (unsigned char c : name)
-        if (c < 0x20)
-            return false;
-    IGameScreenOwnerPtr game = GetGame();
-    IUserProfileCollectionPtr profiles = game ? game->GetUserProfiles() : nullptr;
-    // With no game or no profile collection there is nothing to clash with, so the name counts as
-    // free.
-    return !profiles || !profiles->GetItems(TVariant(name));
+    return !IsNameTaken(ProfilesOf(GetGame()), name);
 }
 
 void TGameScreenNewUser::CloseGS(bool ok)
@@ -106,7 +167,8 @@
         return;
     }
     std::string name = m_enteredName;
-    // Nothing typed: the box's text, which may still be the prompt (then the prompt is the name).
+    // Nothing typed: the box's text, which may still be the prompt (then the prompt is the name,
+    // with the number BeforeShow may have given it).
     if (name.empty())
         if (IWidgetPtr edit = GetWidget("edit_name"))
             name = VarToStr(edit->GetPropertyValue("text_utf8"));
